While an object is dragged or resized on the design surface, nothing shows whether it lines up with its neighbours or with the label. The user has to judge it by eye or compare numbers object by object. Show thin guide lines during the gesture wherever the edges or the centre of that object are level with those of the label or of another visible object outside the selection. They should disappear when the gesture ends. The guides are only a display: the positions and sizes requested by dragging must stay exactly as they are today.

The surface already handles both gestures completely. `dragObjectTo` turns the pointer's travel into label units and emits `moveRequested`, and `resizeTo` emits `resizeRequested` with a new box. The only visual feedback drawn by `paintEvent` is the rulers, the two red pointer markers, the selection frames and the rubber band. None of these relates the object in hand to any other object, so aligning a column of texts means reading positions and comparing them.

The need is therefore for information during the gesture, not for a different gesture. I want a line to appear at the moment two edges or two centres become level, and to vanish as soon as they are not. All that is needed to decide this exists already: the `ElementView` geometries in pixels, the pools' `visible` flag, the selection and the label's box from `SurfaceGeometry`.

The obvious alternative is snapping, where the object jumps to the nearby edge. I decide against it, because it would change the point that `moveRequested` carries and the box that `resizeRequested` carries. Whoever handles those signals today gets the pointer's travel unaltered, and a drag of a given distance should keep giving the same result. Guides leave both arguments untouched.

I compare pixels and not label units. A drag advances in whole pixels, and at 96 dpi one pixel is about 0.26 mm, so a tolerance of a few hundredths of a millimetre would almost never be met by the mouse. The question the user asks with a drag is whether the two edges look level on the screen, and the view geometries answer exactly that. The price is that a guide does not prove equality to the last stored decimal.

The tolerance is half a pixel, inclusive. Edges of views are whole pixels, so two of them match only when they are equal. Centres can fall on a half, and an object with an odd width can never share an exact centre with one of even width, so a strict equality would deny those pairs a centre guide for ever. The label's edges are fractional too, since the 5 mm margin is about 18.9 pixels at 96 dpi, and half a pixel absorbs that rounding in the usual case.

Edges are compared with edges in any combination, so a left edge meeting a neighbour's right edge also counts, which is useful for objects placed side by side. Centres are compared only with centres. An edge level with somebody's centre is rarely what a label designer wants, and including it would fill the surface with lines.

As an example, take a still object at x 60, y 200, 120 wide and 30 high, and drag an object of 80 by 20 to x 60, y 100. Under the present lines the surface paints the frame around the dragged object and nothing that relates it to the still one. With the guides, both left edges are 60, so a vertical line runs at x 60 from y 90 to y 240, which is the joint extent of both boxes plus an overhang of 10 pixels each way. The right edges, 140 and 180, and the centres, 100 and 120, give nothing. One pixel further, at x 61, the difference is 1 and the line is gone.

For the centre, the same object at x 80 has its middle at 120 and gets a guide there. If it were 81 pixels wide, its middle would be 119.5 at x 79 and 120.5 at x 80, and both positions would show the guide. That is the best answer a pixel grid allows.

Other selected objects are left out as references. They probably travel along with the dragged one, so they would be level with it all the time and the lines would say nothing. The guides follow the one object that the gesture holds, meaning `m_drag->ref` or `m_resize->ref`. Hidden elements are skipped as well, because a view can still exist for an element that is no longer an object of the label. If the held object itself is hidden during the gesture, it gets no guides.

Repainting needs care. A plain `update()` on each mouse move would repaint the surface together with every object widget lying on it, barcodes included. Instead I take the area of the guides before the signal is emitted and again afterwards, and ask for just those two areas. This relies on the handler moving the object synchronously, which is probably how the property panel works. The existing selection frame seems to follow the object by the same assumption.

At the end of a gesture one full `update()` is acceptable, because it happens once. It also clears lines that the area calculation can no longer find, for instance when the object was deleted with the mouse button still down. In `endObjectDrag` it belongs to the branch for a drag that really moved, since a mere press never shows guides. In `mouseReleaseEvent` it comes before `resizeFinished`; `m_resize` has already been emptied by `std::exchange`, so the next painting finds no gesture.

The guides need no stored state: `paintEvent` derives them from the current gesture and the current geometries. I keep the computation in small functions in the unnamed namespace that take the views, pools, selection and geometry as arguments, so the class itself gains nothing. The lines are painted before the selection frames, so the handles stay on top. The object widgets should cover the lines where they cross, which is why the overhang reaches past the 4-pixel frame gap and the handles.

A resize considers all edges of the object, including the ones that the handle leaves in place. An edge that is already level keeps its guide during the resize, which is true information and tells the user that this side has not drifted. Several neighbours sharing one edge give overlapping solid lines that look like one line, so there is no need to merge them. A green colour keeps them apart from the red markers and the blue frames.

A test should drag an object in steps and grab the surface between them. It should find the guide colour in the gap between two objects with equal left edges, not find it one pixel off, and not find it after the release. Further cases are centring on the label, a neighbour that is part of the selection and so gives no guide, and a resize that brings a right edge level. It should also pin that the arguments of `moveRequested` and `resizeRequested` equal the pointer's travel while a guide is showing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,8 +35,79 @@
 // How far from a handle's centre a press still takes it, in pixels.
 constexpr int kHandleGrip = 4;
 
+// The alignment guides of an object being dragged or resized: how far apart
+// two edges or centres may be to count as level, and how far a guide runs
+// past the boxes it joins (beyond the selection frame), in pixels.
+constexpr double kGuideReach = 0.5;
+constexpr int kGuideOverhang = 10;
+
+const QColor kGuideColour(0, 160, 80);
+
 // Width 0: a cosmetic pen, one pixel wide at any scale.
 QPen linePen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine) { return QPen(colour, 0, style); }
+
+// Where a moving box is level with a still one along one axis, both given by
+// their start and end on it: edges match edges, the centre the centre.
+QList<double> levelPositions(double movingStart, double movingEnd, double stillStart, double stillEnd)
+{
+    const auto level = [](double a, double b) { return qAbs(a - b) <= kGuideReach; };
+    QList<double> positions;
+    for (const double edge : {stillStart, stillEnd}) {
+        if (level(movingStart, edge) || level(movingEnd, edge))
+            positions.append(edge);
+    }
+    const double centre = (stillStart + stillEnd) / 2;
+    if (level((movingStart + movingEnd) / 2, centre))
+        positions.append(centre);
+    return positions;
+}
+
+// The guides between a moving box and a still one: each runs along both.
+QList<QLineF> guidesBetween(const QRectF &moving, const QRectF &still)
+{
+    const QRectF both =
+        moving.united(still).adjusted(-kGuideOverhang, -kGuideOverhang, kGuideOverhang, kGuideOverhang);
+    QList<QLineF> guides;
+    for (const double x : levelPositions(moving.left(), moving.right(), still.left(), still.right()))
+        guides.append(QLineF(x, both.top(), x, both.bottom()));
+    for (const double y : levelPositions(moving.top(), moving.bottom(), still.top(), still.bottom()))
+        guides.append(QLineF(both.left(), y, both.right(), y));
+    return guides;
+}
+
+// The guides of the object being dragged or resized, in surface pixels:
+// against the label and the visible objects outside the selection.
+QList<QLineF> guidesFor(ElementRef moving, const QList<ElementView *> &views, const ElementPools &pools,
+                        const QList<ElementRef> &selected, const SurfaceGeometry &geometry)
+{
+    QRectF box;
+    QList<QRectF> still;
+    still.append(geometry.labelBoxToPixels(QRectF(0, 0, geometry.labelWidth(), geometry.labelHeight())));
+    for (const ElementView *v : views) {
+        const ElementRef ref = v->ref();
+        if (!pools.element(ref).visible)
+            continue;
+        if (ref == moving)
+            box = QRectF(v->geometry());
+        else if (!selected.contains(ref))
+            still.append(QRectF(v->geometry()));
+    }
+    QList<QLineF> guides;
+    if (box.isNull())
+        return guides;
+    for (const QRectF &other : std::as_const(still))
+        guides.append(guidesBetween(box, other));
+    return guides;
+}
+
+// The pixels the guides cover.
+QRegion areaOf(const QList<QLineF> &guides)
+{
+    QRegion area;
+    for (const QLineF &guide : guides)
+        area += QRectF(guide.p1(), guide.p2()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -309,7 +381,13 @@
     const double step = 1 / scrollStep(unit());
     const QRectF box = resizedBox(m_resize->startBox, m_resize->handle, m_geometry.toUnits(globalPos - m_resize->pressedAt),
                                   modifiers & Qt::ShiftModifier, QSizeF(step, step));
+    // The guides are painted again where they were and where they are now.
+    const auto guideArea = [this, ref = m_resize->ref] {
+        return areaOf(guidesFor(ref, m_views.values(), m_pools, selection(), m_geometry));
+    };
+    const QRegion before = guideArea();
     Q_EMIT resizeRequested(m_resize->ref, box);
+    update(before + guideArea());
 }
 
 // The pointer over a handle shows the way it resizes.
@@ -350,14 +428,22 @@
     if (!m_drag->moving && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_drag->moving = true;
+    // The guides are painted again where they were and where they are now.
+    const auto guideArea = [this, ref = m_drag->ref] {
+        return areaOf(guidesFor(ref, m_views.values(), m_pools, selection(), m_geometry));
+    };
+    const QRegion before = guideArea();
     Q_EMIT moveRequested(m_drag->ref, m_drag->startTopLeft + m_geometry.toUnits(moved));
+    update(before + guideArea());
 }
 
 void FrmLayout::endObjectDrag()
 {
     const std::optional<ObjectDrag> drag = std::exchange(m_drag, std::nullopt);
-    if (drag && drag->moving)
+    if (drag && drag->moving) {
+        update(); // the guides go with the drag
         Q_EMIT moveFinished(drag->ref);
+    }
 }
 
 ElementView *FrmLayout::view(ElementRef ref) const { return m_views.value(ElementView::objectNameFor(ref)); }
@@ -420,6 +506,16 @@
     p.setPen(linePen(kMarkerColour));
     p.drawLine(QPointF(m_hIdentifyX, 0), QPointF(m_hIdentifyX, marker));
     p.drawLine(QPointF(0, m_vIdentifyY), QPointF(marker, m_vIdentifyY));
+    // The alignment guides, below the selection frames and their handles.
+    std::optional<ElementRef> moving;
+    if (m_resize)
+        moving = m_resize->ref;
+    else if (m_drag && m_drag->moving)
+        moving = m_drag->ref;
+    if (moving) {
+        p.setPen(linePen(kGuideColour));
+        p.drawLines(guidesFor(*moving, m_views.values(), m_pools, selection(), m_geometry));
+    }
     for (const ElementRef &ref : selection())
         paintSelectionFrame(p, selectionFrameOf(ref));
     if (const QRect band = rubberBand(); !band.isNull()) {
@@ -480,6 +576,7 @@
 void FrmLayout::mouseReleaseEvent(QMouseEvent *event)
 {
     if (const std::optional<ObjectResizing> resize = std::exchange(m_resize, std::nullopt)) {
+        update(); // the guides go with the resizing
         Q_EMIT resizeFinished(resize->ref);
         return;
     }
